The text copy report prints only the first ten mistyped key pairs after "Teclas más falladas:" and does not say when it has left some out. A typist with twelve pairs sees the same kind of line as one with exactly ten, and has to get the JSON report to notice the difference.

When there are more than ten pairs, the line should end by saying how many further pairs there are and how many slips they add up to, for example " y 2 más (3)". Reports with ten pairs or fewer, and the JSON report, should stay as they are.

The text form writes the heading "Teclas más falladas:" and then walks `j.keySlips` with the condition `i < j.keySlips.size() && i < 10`. Each entry is printed as expected key, arrow, typed key and count in parentheses. When the loop ends, the code adds either " ninguna" with a newline, if there are no slips, or just the newline. The second half of that loop condition is the cause of the gap: it stops the list, and nothing afterwards looks at whether it stopped because of the limit or because the slips ran out.

The limit itself is sensible. The slips are ordered with the most frequent first, so the first ten are the useful ones, and a line with forty pairs would be hard to read. What is missing is an honest ending. The present comment gives the case of 12 slips, where the text prints entries 0 to 9 and the JSON form still lists all 12. A person who only reads the text has no hint of the other two.

I considered raising the limit or printing every pair. Either would lengthen lines that are cut today, and the first would only move the silent cut to a higher number. A closing summary keeps the ten detailed entries and costs a few characters. I give it two figures: the number of pairs left out and the sum of their counts. The number of pairs alone would not tell whether the tail matters, because two further pairs may stand for two slips or for a dozen. The sum goes in parentheses because that is where each entry on the line already carries its own count.

Take twelve pairs where the tenth is `m -> n` with count 2, and the last two have counts 2 and 1. Today the line ends in "m -> n (2)" and a newline. With the summary it ends in "m -> n (2) y 2 más (3)" and a newline: two pairs are left, and 2 plus 1 gives 3. With eleven pairs and a last count of 1, the ending is " y 1 más (1)", and since "más" does not vary in Spanish, the singular needs no separate wording.

The other cases must not move. With exactly ten pairs, the number shown equals the size of the list, so no summary appears and the line is what it is today. With one pair `a -> s` counted 4 times, the line still reads "Teclas más falladas: a -> s (4)". With no pairs it still ends in " ninguna". I return early for the empty list, which also makes it plain that the summary can only follow real entries.

The line now has three parts: the empty case, the entries and the summary. I put them in a helper, `KeySlipsText`, next to `Shown`, so `FormatCopyReportText` keeps reading as a sequence of report lines. The limit becomes a named constant, `kShownKeySlips`, and `std::min` of it and the list size gives the number of entries shown. Both the loop and the summary use that one value, so the number printed and the number reported as left out always add up to the size of the list. `std::min` needs the `<algorithm>` header.

Two details need care. The "á" of "más" has to be written as `\xE1`, as the heading does, because the report is built in Windows-1252 and converted to UTF-8 only at the end; a UTF-8 literal would be converted twice. The `s` after the escape is not a hexadecimal digit, so the literal does not need splitting. The counts are `int`, and I add them up in a `std::int64_t` so that the sum has room to spare.

The command-line scorer picks one of the two forms to print, and the signature it calls does not change. Tests should pin the boundary: ten pairs give no summary, eleven give " y 1 más (1)" when the last count is 1, and twelve give the sum of the last two counts, not the number of pairs again. An empty list should still give " ninguna". A JSON check with twelve pairs should still find twelve objects in `keySlips`. If an existing test compares a whole text report with more than ten pairs, its expected line has to gain the summary, which still has to be checked.

@@ -2,10 +2,12 @@
  * Renders a CopyJudgement either as readable text lines or as one JSON object. Both forms build
  * their output as Windows-1252 text and convert it to UTF-8 with cp1252::ToUtf8 only at the end.
  * JsonText escapes in ASCII, so its escapes survive that conversion. Both forms walk kKinds for
- * the per-kind counts, so the kinds always appear in the same order in each form.
+ * the per-kind counts, so the kinds always appear in the same order in each form. Only the text
+ * form limits the key slips it lists, and it says how many it left out.
  */
 #include "score/CopyReport.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <string_view>
@@ -28,6 +30,34 @@
 // report.
 std::string Shown(const std::string& word) {
     return word.empty() ? "(nada)" : word;
+}
+
+// How many key slips the text report prints one by one before it sums up the rest.
+constexpr std::size_t kShownKeySlips = 10;
+
+// Builds what follows the key-slip heading in the text report, in the order keySlips holds the
+// slips. With no slips it is " ninguna", so the line never ends bare. With 12 slips, entries 0 to 9
+// are printed and the text ends in " y 2 más (N)", N being the counts of the last two added up.
+std::string KeySlipsText(const std::vector<KeySlip>& keySlips) {
+    if (keySlips.empty()) {
+        return " ninguna";
+    }
+    std::string out;
+    const std::size_t shown = std::min(keySlips.size(), kShownKeySlips);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const KeySlip& slip = keySlips[i];
+        out += std::string(i == 0 ? " " : ", ") + slip.expected + " -> " + slip.typed + " (" +
+               std::to_string(slip.count) + ")";
+    }
+    if (shown < keySlips.size()) {
+        std::int64_t restCount = 0;
+        for (std::size_t i = shown; i < keySlips.size(); ++i) {
+            restCount += keySlips[i].count;
+        }
+        out += " y " + std::to_string(keySlips.size() - shown) + " m\xE1s (" +
+               std::to_string(restCount) + ")";
+    }
+    return out;
 }
 
 }  // namespace
@@ -54,15 +84,8 @@
         out += std::string("Resultado: ") + (*j.pass ? "Apto" : "No apto") + "\n";
     }
     out += "Teclas m\xE1s falladas:";
-    // The text form shows at most the first ten slips, in the order keySlips holds them. With 12
-    // slips, entries 0 to 9 are printed and the JSON form still lists all 12.
-    for (std::size_t i = 0; i < j.keySlips.size() && i < 10; ++i) {
-        const KeySlip& slip = j.keySlips[i];
-        out += std::string(i == 0 ? " " : ", ") + slip.expected + " -> " + slip.typed + " (" +
-               std::to_string(slip.count) + ")";
-    }
-    // With no slips, the heading ends in " ninguna", so the line never ends bare.
-    out += j.keySlips.empty() ? " ninguna\n" : "\n";
+    // Only the first slips are listed here, with a summary of the rest; the JSON form lists all.
+    out += KeySlipsText(j.keySlips) + "\n";
     out += "Errores por palabra:\n";
     for (const CopyError& e : j.errors) {
         out.append("l\xEDnea ").append(std::to_string(e.line));
